The text markup commands fail without leaving a trace. A mistyped shortcut or submenu name in the command tables gives a dead key, a missing font size or a character in the wrong menu. A list command that throws ends in silence. A list or rule accepted after its document has closed is dropped without a word. Log these cases as warnings that name the command or item concerned. Details useful for tracing, such as refused rule values or a command fired with no document open, should be off by default. Keep document text and list items out of these messages, and leave the commands' behaviour as it is.

These commands are built from tables and matched by string, and several mismatches are absorbed in silence. The code that absorbs them is mostly right to carry on, because a bad table entry should not stop the window from opening. What is missing is any sign that it happened. I want each of these places to say what went wrong and for which entry, while the result stays what it is today.

The first case is `keyFromTable`. It returns whatever `QKeySequence::fromString` gives for the portable text. For a valid text such as "Ctrl+B" that is the expected sequence. For a slip such as "Ctrl+Gra", Qt does not report an error: it gives a sequence holding the unknown key, which no key press matches. The action then exists, has its caption and works from the menu, but its shortcut is dead.

To detect this I compare two facts: the table text is not empty, yet the portable form of the parsed sequence is. Testing `isEmpty()` on the sequence itself would not do, since a sequence with the unknown key is not empty. With "Ctrl+Gra" the function still returns the same sequence, and it also warns that this shortcut is not a key sequence. An empty text, which the tables use for no shortcut, stays quiet. The function needs the command's name for a useful message, so both of its callers pass one: the action name for wrap commands and the named reference for character items.

The second case is the font size menus. The loop skips every item whose `submenu` differs from the current menu's title, which is normal for items of the other two menus. An item that matches none of the three is skipped three times and never becomes an action. If an item said "Taille" instead of "&Taille", its size would simply be absent. The skip inside the loop cannot tell the two situations apart, so I check each item against all the titles once, before the menus are filled. The menus themselves come out unchanged.

The third case is the character menus, where the choice has only two outcomes: the accents menu when the title matches, the special characters menu otherwise. A misspelt accents title therefore puts an accented letter among the special characters. I keep that fallback, because losing the character would be worse, and warn when the title is neither of the two. Each item is visited once there, so one check beside the choice is enough.

The fourth case is the list dialog. `KeptDialog::run` catches `std::exception`, discards the dialog and ends the command quietly. That is its documented contract, and other code may rely on it, so I leave it alone. But the exception's text is lost at that point. The user sees a dialog vanish with no list inserted, and a maintainer has nothing to start from.

The natural place to record it is inside the callable given to `m_lists.run`, before the exception reaches that handler. I keep the present body as a named lambda and call it from a small wrapper that logs `what()` and rethrows. Returning false from the wrapper would also discard the dialog, but rethrowing keeps this code out of the decision about what a failure means. The rethrown exception meets the same handler as it does now.

The fifth case is the combined test after `execDialog`, in both the list and rule commands. Cancelling and losing the document share one return, although they differ a great deal: the first is a choice, the second throws away what the user has just confirmed. I split the condition so that a cancel stays silent and an accepted dialog whose editor has gone gives a warning. Both still return as before, and the list command still returns true, so its dialog is kept. In that branch I do not read the dialog for extra detail, because the closing document may be part of a wider shutdown; the list kind captured when the command started is safe to log.

Some events are worth tracing but are not faults, and these go to debug level. A command can fire with no active editor, and today `wrap` and `insert` hand the null pointer on while the other three return early. One helper does the lookup and notes the null case, and each caller then does what it did before. The shortcuts of the character items probably still work while their menus are greyed out, so a warning for this would be noise.

The list count field deserves a debug line as well. `ListItemCount` turns a text that is not a number into 1. With five items and "abc" in the field, the present code gives no hint of why the list is shorter than expected. With debug output on, the message shows 5 items, the field text "abc" and the count read as 1. For the rule, `BuildRuleMarkup` returns an empty string when a number is refused, and the user already gets an error box. I add only the width and thickness texts as debug output, just before that box.

All of this goes through one `QLoggingCategory` whose default threshold is info, so warnings appear out of the box and the debug lines need a logging rule. A plain `qWarning` would work for the faults, but it could not be filtered by subject and would leave no good home for the trace lines. The category sits in the anonymous namespace, since no other file needs it.

I also have to watch what is written out. The documents and list items belong to the user, and a log is easily passed around. So the messages carry table strings, the markup a command was about to insert, the list kind, counts, number field texts and exception text. They deliberately leave out the items and the selection.

Tests should pin down both halves. With a message handler installed, a list dialog that throws through the `UiServices` seam must give one warning with the exception's text, and the next run must start with a new dialog. A scripted dialog that destroys the editor and returns Accepted must give one warning and insert nothing, while a scripted cancel must give none. Building the module with the real tables must give no warning at all, which also makes a future typo in a table show up early.

@@ -22,11 +22,14 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 // Category names given to ActionRegistry::add: kTexte for styling commands, kInsertion for
@@ -34,10 +37,47 @@
 const QString kTexte = QStringLiteral("Texte");
 const QString kInsertion = QStringLiteral("Insertion");
 
+// Diagnostics of these commands. Warnings are on by default; the debug messages need the logging
+// rule "authoring.textcommands.debug=true". The messages never hold the document's own text or the
+// items of a list.
+Q_LOGGING_CATEGORY(lcTextCommands, "authoring.textcommands", QtInfoMsg)
+
 // Shortcuts in the command tables are parsed in the portable form, so the same text gives the same
-// keys whatever the user's locale.
-QKeySequence keyFromTable(const QString &text) {
-    return QKeySequence::fromString(text, QKeySequence::PortableText);
+// keys whatever the user's locale. The command's name only serves the warning.
+QKeySequence keyFromTable(const QString &command, const QString &text) {
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+    // Text that Qt cannot read still gives a sequence, but one that no key press matches and whose
+    // portable form is empty.
+    if (!text.isEmpty() && keys.toString(QKeySequence::PortableText).isEmpty())
+        qCWarning(lcTextCommands) << "shortcut" << text << "of" << command
+                                  << "is not a key sequence";
+    return keys;
+}
+
+// The active editor, or nullptr after noting which command found none.
+TMyMwCustomEdit *editorFor(const AppContext &ctx, const char *command, const QString &detail) {
+    TMyMwCustomEdit *e = ctx.docs->ActiveEditor();
+    if (!e) qCDebug(lcTextCommands) << command << detail << "fired with no active editor";
+    return e;
+}
+
+// For a dialog that was accepted when its document no longer existed: the input is lost.
+void warnDocumentClosed(const char *command, const QString &detail) {
+    qCWarning(lcTextCommands) << command << detail
+                              << "accepted after its document was closed, nothing inserted";
+}
+
+// The list kind as the messages name it.
+QString kindName(Authoring::ListKind kind) {
+    switch (kind) {
+    case Authoring::ListKind::Bulleted:
+        return QStringLiteral("bulleted");
+    case Authoring::ListKind::Ordered:
+        return QStringLiteral("ordered");
+    case Authoring::ListKind::Definitions:
+        return QStringLiteral("definitions");
+    }
+    return QString::number(static_cast<int>(kind));
 }
 
 // Captions such as "<H1> (le plus grand)" would be read as markup by a tool tip.
@@ -84,7 +124,7 @@
     // One registered action per wrap table entry; the init-captures copy opening, closing and raw
     // into the handler when it is connected.
     for (const Authoring::WrapCommand &c : Authoring::WrapCommands()) {
-        QAction *a = r.add(c.name, c.caption, keyFromTable(c.shortcut), kTexte);
+        QAction *a = r.add(c.name, c.caption, keyFromTable(c.name, c.shortcut), kTexte);
         a->setIcon(TextCommandIcon(c.name));
         setPlainToolTip(a);
         connect(a, &QAction::triggered, this,
@@ -105,6 +145,15 @@
     } menus[] = {{"MenuTaille", QStringLiteral("&Taille")},
                  {"MenuAugmenterTaille", QStringLiteral("Au&gmenter la taille")},
                  {"MenuDiminuerTaille", QStringLiteral("&Diminuer la taille")}};
+    // An item whose submenu field equals none of these titles is skipped by every menu below.
+    for (const Authoring::FontSizeItem &item : Authoring::FontSizeItems()) {
+        const bool placed =
+            std::any_of(std::begin(menus), std::end(menus),
+                        [&item](const auto &m) { return m.title == item.submenu; });
+        if (!placed)
+            qCWarning(lcTextCommands) << "font size" << item.caption << "left out: no submenu"
+                                      << item.submenu;
+    }
     for (const auto &m : menus) {
         QMenu *menu = addMenu(QLatin1String(m.name), m.title);
         for (const Authoring::FontSizeItem &item : Authoring::FontSizeItems()) {
@@ -134,6 +183,9 @@
         // Any submenu value other than the accents menu's title, & included, puts the item in the
         // special characters menu.
         QMenu *top = item.submenu == accents->title() ? accents : specials;
+        if (top == specials && item.submenu != specials->title())
+            qCWarning(lcTextCommands) << "character" << item.hint << "names the unknown submenu"
+                                      << item.submenu << "and goes into" << specials->title();
         // A new group starts whenever the title or the parent menu changes; only adjacent items
         // merge, so a title that comes back later in the table gets a second submenu.
         if (!group || group->title() != item.subSubmenu || group->parent() != top) {
@@ -146,7 +198,7 @@
         if (!item.shortcut.isEmpty()) {
             // The table's shortcut is always kept; the Ctrl+Shift+< entry also gets a Ctrl+Shift+>
             // alternative.
-            QList<QKeySequence> keys{keyFromTable(item.shortcut)};
+            QList<QKeySequence> keys{keyFromTable(item.hint, item.shortcut)};
             // Shift with the "<>" key arrives as ">".
             if (item.shortcut == QLatin1String("Ctrl+Shift+<"))
                 keys << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Greater);
@@ -236,19 +288,19 @@
 }
 
 void TextCommandsModule::wrap(const QString &opening, const QString &closing, bool raw) {
-    // Passes whatever ActiveEditor returns, null included, on to Markup::WrapSelection.
-    Markup::WrapSelection(m_ctx, m_ctx.docs->ActiveEditor(), opening, closing, raw);
+    // Passes whatever editorFor returns, null included, on to Markup::WrapSelection.
+    Markup::WrapSelection(m_ctx, editorFor(m_ctx, "wrap", opening), opening, closing, raw);
 }
 
 void TextCommandsModule::insert(const QString &text, bool raw) {
     // Same lookup as wrap, for text placed at the caret instead of around a selection.
-    Markup::InsertMarkup(m_ctx, m_ctx.docs->ActiveEditor(), text, raw);
+    Markup::InsertMarkup(m_ctx, editorFor(m_ctx, "insert", text), text, raw);
 }
 
 // Inserts a br tag whose closing '>' is passed through Markup::XhtmlAdjust, then starts a new
 // line, all in one undo action.
 void TextCommandsModule::lineBreak() {
-    TMyMwCustomEdit *e = m_ctx.docs->ActiveEditor();
+    TMyMwCustomEdit *e = editorFor(m_ctx, "insert", QStringLiteral("<br"));
     if (!e) return;
     // The tag and the new line undo together.
     e->undoGroupBreak();
@@ -263,10 +315,10 @@
 
 void TextCommandsModule::listCommand(Authoring::ListKind kind) {
     // A QPointer, because the dialog's event loop can close the document; the check after
-    // execDialog then skips the insertion.
-    QPointer<TMyMwCustomEdit> e = m_ctx.docs->ActiveEditor();
+    // execDialog then skips the insertion and reports it.
+    QPointer<TMyMwCustomEdit> e = editorFor(m_ctx, "list", kindName(kind));
     if (!e) return;
-    m_lists.run(m_ctx.window, [&](TListes_Boite &dialog) {
+    auto command = [&](TListes_Boite &dialog) {
         dialog.setKind(kind);
         Authoring::ListSource source;
         // With a selection, it is first widened to whole lines and those lines become the dialog's
@@ -277,26 +329,51 @@
                 Authoring::SplitSelectionIntoItems(e->textRange(e->blockBegin(), e->blockEnd()));
         }
         dialog.setItems(source.items);
-        if (ui().execDialog(&dialog) != QDialog::Accepted || !e) return true;
-        const QString list =
-            Authoring::BuildListMarkup(dialog.values(), source, m_ctx.options->casse);
+        if (ui().execDialog(&dialog) != QDialog::Accepted) return true;
+        if (!e) {
+            // The dialog is not read here: more than the document may be closing.
+            warnDocumentClosed("list", kindName(kind));
+            return true;
+        }
+        const Authoring::ListValues values = dialog.values();
+        // A count that is not a number is read as 1, which the short list alone does not explain.
+        qCDebug(lcTextCommands) << "list" << kindName(values.kind) << "items"
+                                << values.items.size() << "count field" << values.itemCountText
+                                << "read as" << Authoring::ListItemCount(values.itemCountText);
+        const QString list = Authoring::BuildListMarkup(values, source, m_ctx.options->casse);
         Markup::InsertMarkup(m_ctx, e, list, true);
         return true;
+    };
+    // KeptDialog swallows the exception of a failed command and discards the dialog, so the reason
+    // is logged here, on its way there.
+    m_lists.run(m_ctx.window, [&](TListes_Boite &dialog) {
+        try {
+            return command(dialog);
+        } catch (const std::exception &ex) {
+            qCWarning(lcTextCommands) << "list" << kindName(kind) << "failed:" << ex.what();
+            throw;
+        }
     });
 }
 
 void TextCommandsModule::ruleCommand() {
     // Guarded by a QPointer for the same reason as in listCommand.
-    QPointer<TMyMwCustomEdit> e = m_ctx.docs->ActiveEditor();
+    QPointer<TMyMwCustomEdit> e = editorFor(m_ctx, "rule", QStringLiteral("<hr"));
     if (!e) return;
     RunPerUseDialog<THRBox>(m_ctx.window, [&](THRBox &dialog) {
-        if (ui().execDialog(&dialog) != QDialog::Accepted || !e) return;
+        if (ui().execDialog(&dialog) != QDialog::Accepted) return;
+        if (!e) {
+            warnDocumentClosed("rule", QStringLiteral("<hr"));
+            return;
+        }
+        const Authoring::RuleValues values = dialog.values();
         QString error;
-        const QString rule =
-            Authoring::BuildRuleMarkup(dialog.values(), m_ctx.options->xhtml, &error);
+        const QString rule = Authoring::BuildRuleMarkup(values, m_ctx.options->xhtml, &error);
         // An empty rule means the values were refused; the error text is shown and nothing is
         // inserted.
         if (rule.isEmpty()) {
+            qCDebug(lcTextCommands) << "rule refused: width" << values.width << "thickness"
+                                    << values.thickness;
             ui().message(MsgType::Error, MsgButtons::Ok, error);
             return;
         }
